The out-of-memory test is meant to fail each allocation of an open in turn, but its replacement `operator new` covers only the ordinary forms. Memory requested with an explicit alignment goes to the runtime's own operator, so it is neither counted nor ever made to fail. If the open makes such an allocation, now or later, the test passes over it silently and still reports that each allocation failed. Aligned allocations, single and array, should count and fail like the others, be released correctly, and have a test that shows it.

The program's opening comment promises that the Nth allocation from a point on fails. The counter behind that promise is `allocationsLeft`, and it is decremented in one place only, the body of `operator new(std::size_t)`. `operator new[](std::size_t)` reaches it by calling that function. An allocation that goes through neither of these two is invisible to the test.

C++17 has a second family of allocation functions, which take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default alignment of `new`, and code can also call them directly. The standard library's versions do not forward to the ordinary `operator new`; they obtain aligned memory themselves. Replacing the ordinary forms therefore leaves the aligned ones untouched, in a plain build as much as in a sanitized one.

The danger is that this gap makes no noise. Suppose an open makes five ordinary allocations and one aligned one. The test would fail the five, print that each of 5 allocations failed in turn, and satisfy `EXPECT_GT(failures, 3)`. The sixth would never be refused, so a missing error path behind it would stay hidden. I do not know that the INI layer makes an aligned allocation today, and probably it does not for a file this small, but the test should not depend on that.

A concrete case shows the difference. Set `allocationsLeft` to 2, then ask for 100 bytes aligned to 64, first with the single form and then with the array form. At present both requests succeed and `allocationsLeft` is still 2 afterwards. With the aligned forms replaced, the first request succeeds and leaves 1, and the second brings the counter to 0 and throws `std::bad_alloc`.

The counting condition now has two users, so I move it into a small function, `countAllocation`, beside the counter. Copying the condition into the aligned operator would work too, but then two copies would have to agree on when the counter fires. For the ordinary form nothing changes: the counter is still checked before `malloc` is called, the same exception is thrown, and a zero-sized request still becomes one byte.

I cannot make the aligned form forward to the ordinary one the way `new[]` does, because `malloc` only guarantees the default alignment. `std::aligned_alloc` is the natural counterpart: it is in `<cstdlib>`, which the file already includes, and its memory may be released with `std::free`. Over-allocating with `malloc` and adjusting the pointer would be worse, since the original pointer would then have to be stored somewhere for the release.

`std::aligned_alloc` is strict about its size argument, which in C++17 should be a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes would round to 0, so I give it one full alignment step, 64 bytes here, in the same spirit as the one byte of the ordinary form. A size close to the largest `std::size_t` can wrap during rounding and come out smaller than the size requested. I treat that as a failed allocation and throw `std::bad_alloc`, so that nobody receives a block that is too short.

The release side has to change together with the allocation side. Memory from the new aligned forms must not reach a runtime's own aligned `operator delete`, which under a sanitizer would probably report a mismatch with `aligned_alloc`. There are four aligned counterparts to supply: single and array, each with and without the size. The sized ones matter because the compiler may choose them for an ordinary `delete` expression. All four simply call `std::free`, as the existing `operator delete[]` does.

I leave the `std::nothrow` forms alone. The standard specifies that their default versions call the corresponding throwing function and turn the exception into a null pointer, so in a plain build they follow the replacements, aligned ones included. A sanitizer's runtime may well supply its own versions of these, as the existing comment says it does for `new[]`, but that is a separate question from alignment.

The existing loop cannot serve as evidence for this, because it sees only the allocations that the open happens to make. I add a test that calls the operators directly. It arms the counter with 2, takes one aligned block, records the counter, and expects the array form to throw. Direct calls matter here, since the compiler may omit the allocation of a `new` expression but not a plain function call. The counter is set back to 0 before any expectation is evaluated, so that no allocation inside the test framework can be the one that fails.

The test of the open keeps all its checks. If the layer does make an aligned allocation, the loop has one more failure to try, and the interface already documents `INI_ERROR_MEMORY` as the status for running out of memory. The opening comment should also say that aligned allocations are included, because a reader will rely on it to know what the count covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening when memory runs out at each allocation in turn: this program
-// replaces operator new, so that the Nth allocation from a point on fails
-// as it does when the heap is exhausted. Each failed open must tell it in
+// replaces operator new, so that the Nth allocation from a point on, aligned
+// or not, fails as it does when the heap is exhausted. Each failed open must tell it in
 // every field of the error record, and leave nothing behind (the sanitized
 // run sees a leak). memcheck puts its own operator new in place of this
 // one, so the program has no memcheck run.
@@ -21,12 +21,18 @@
 // Allocations until the one that fails, or 0 for none.
 long allocationsLeft = 0;
 
+// Counts an allocation, and throws when it is the one that fails.
+void countAllocation()
+{
+    if (allocationsLeft > 0 && --allocationsLeft == 0)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (allocationsLeft > 0 && --allocationsLeft == 0)
-        throw std::bad_alloc();
+    countAllocation();
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -36,6 +42,24 @@
 void *operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// The aligned forms too: the runtime's own do not come through those above.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when
+// rounded up to one is more than there is.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    if (void *memory = whole < size ? nullptr : std::aligned_alloc(step, whole))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 void operator delete(void *memory) noexcept
@@ -54,6 +78,26 @@
 }
 
 void operator delete[](void *memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -97,4 +141,23 @@
     EXPECT_GT(failures, 3) << "the open allocates; this test's operator new is not used";
 }
 
+// Calls the operators themselves: a new expression may be optimized away.
+TEST(OutOfMemory, AlignedAllocationsAreCountedAndFail)
+{
+    constexpr std::align_val_t alignment{64};
+    allocationsLeft = 2;
+    void *memory = ::operator new(100, alignment);
+    const long left = allocationsLeft;
+    bool failed = false;
+    try {
+        ::operator delete[](::operator new[](100, alignment), alignment);
+    } catch (const std::bad_alloc &) {
+        failed = true;
+    }
+    allocationsLeft = 0; // before the checks, which may allocate
+    ::operator delete(memory, alignment);
+    EXPECT_EQ(left, 1) << "the first allocation was not counted";
+    EXPECT_TRUE(failed) << "the second allocation did not fail";
+}
+
 } // namespace
